Distant simulated peers move implausibly. The azimuth and elevation seen at the module wander without regard to distance, so a peer 20 m away may sweep 25 degrees in a second, nearly 9 m/s sideways, while its distance never changes faster than 1.5 m/s. Make movement across the line of sight as calm as movement along it, with azimuth and elevation counted together, so that far peers give believable tracks. Close peers should still turn as quickly as today. Distance, the angles seen at the peer and the sequence of random draws must stay as they are for a given seed.

The walk treats each coordinate as a separate number with its own speed limit and its own velocity noise. That is right for the distance, which is a length. It is wrong for the azimuth and elevation seen at this module, because the same angular speed means a different movement at each range. Nothing in `advance` lets the distance influence the two angles, although it is stepped just before them.

The numbers show how far this goes. `kMaxAzimuthSpeed` is 25 degrees per second, which is about 0.436 radians per second. At 200 cm that is 87 cm/s, a brisk walk. At 2000 cm it is about 873 cm/s, while `kMaxDistanceSpeed` holds the same peer to 150 cm/s along the line of sight. A peer that strolls towards the module can therefore race across its view.

The limit is only half of the problem, because the noise has the same flaw. The azimuth axis gets an agitation of 8 degrees per second per square-root second, wherever the peer is. Starting from rest, a 0.05 s step with a noise draw of 1 gives 8 times 0.2236, or about 1.79 degrees per second. At 2000 cm this is roughly 62 cm/s sideways from a single step, whereas the distance axis with its agitation of 60 gains about 13.4 cm/s from the same draw.

I could simply lower the azimuth and elevation limits in the constructor. That would make close peers sluggish, and close peers are where quick angles are believable. The limit has to follow the present distance, and because the distance changes during the walk, it has to be worked out in every short step and not once when the track is made.

A cap on its own would also give poor motion. With damping of 0.6 per second, an agitation of 8 leads to a typical angular speed of about 7.3 degrees per second, but the cap at 2000 cm is only about 4.3. The velocity would sit at the cap much of the time and flip between its two ends. So I also scale the agitation: `sidewaysAgitation` takes the smaller of the axis's own value and the angle that 60 cm/s covers at the present distance. At 2000 cm that is about 1.72 degrees, and the draw of 1 from before now yields about 0.38 degrees per second, which is again 13.4 cm/s.

The cap applies to azimuth and elevation jointly. If each had the full 150 cm/s, a diagonal movement could reach about 212 cm/s across the line of sight. `limitSideways` takes the length of the two velocities and shrinks both by one factor, so the direction of movement is kept. For example, at 2000 cm, velocities of 6 and 2.5 degrees per second have a length of 6.5, or about 227 cm/s. The present code walks with them as they are. The new code scales them to about 3.97 and 1.65, which together make 150 cm/s.

Taking the plain length ignores that a degree of azimuth is a shorter path when the elevation is large. This errs on the slow side, since the true sideways speed is then a little lower than the computed one. With elevation bounded at 35 degrees the difference is small, and I prefer the simple formula with a comment over a cosine that nobody would notice in the output.

The joint cap needs both velocities before either value moves, and the present `step` updates velocity and value in one go. I therefore split its body into `accelerate` and `travel`, and `step` becomes the two calls in sequence. The formulas, the clamp to `maxSpeed` and the reflection keep their form, so a coordinate that goes through `step` behaves as before. The only input that varies is the agitation, which `step` takes from the axis itself.

The header is not part of this work, so `step` keeps its signature, and the new helpers are free functions in the unnamed namespace. Writing the distance-dependent limit into `maxSpeed` on the axis would have avoided the split, but I reject it. `track` hands the axes out by reference, and a stored limit that shifts with every step would be a surprise to anyone who reads it. The axis limits remain fixed values and still apply before the sideways cap.

The angles at the peer stay on plain `step`. Those angles also change when the peer itself turns on the spot, which takes no sideways travel at all, so a quick change is plausible at any distance. The module, on the other hand, appears to stand still in this model, since nothing shifts the angles of several peers together. Its view changes only because a peer moves, and that is why only `azimuthDeg` and `elevationDeg` are tied to the distance.

Random draws need care, because the generator is shared. The core of the simulator also calls `gaussian` and `uniform` on the model between readings, so one extra draw would shift everything after it. Each short step still takes one normal value per coordinate, in the order distance, azimuth, elevation, then the two angles at the peer. I draw the two sideways values into named variables first, because C++ does not fix the order in which function arguments are evaluated, and a compiler could otherwise swap them.

Close peers keep their present behaviour exactly. At 200 cm the sideways limit is about 43 degrees per second, while the two axis limits of 25 and 10 together allow at most about 26.9, so the cap cannot bite. The scaled agitation would be about 17.2 degrees, so the axis's own 8 or 4 wins. The azimuth noise starts to shrink beyond roughly 430 cm and the elevation noise beyond roughly 860 cm, and the cap can first matter at about 320 cm. Division by the distance is safe, because `travel` clamps it to a minimum of 50 cm and it has already been stepped when the angles need it.

What a caller will notice is that a given seed yields different azimuth and elevation values once a peer has been far enough away for these rules to act. Distance, the angles at the peer and the faults that follow from later draws do not shift, because the generator advances as before. Two models with the same seed still agree with each other, which the existing tests compare. Bounds and speed checks can only become easier to satisfy, since the new rules reduce angular speed and never raise it.

A useful test would advance a peer in steps of at most 0.05 s and, whenever it is far away, compare the joint change of azimuth and elevation with 150 cm/s at the distance after the step, with a small tolerance. It needs the short step, because the limit is recomputed for each one. A second check could confirm that a peer within 300 cm is still bound only by its axis limits. I also include `<cmath>` directly, since the new code uses `std::hypot` and the math functions should not depend on what another header happens to pull in.

@@ -3,12 +3,17 @@
  * reading. advance() changes a track while measure() only reads it, so two readings without a step
  * between them differ just by noise and faults. Both draw from one generator held by reference,
  * which must outlive the model; another order of calls gives other values for the same seed.
+ *
+ * Azimuth and elevation seen at this module depend on the distance: a peer far away covers few
+ * degrees per second, because it moves across the line of sight no faster than along it. The
+ * angles seen at the peer are free of this, as a peer can turn on the spot.
  */
 #include "tools/simmotion.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace sim {
@@ -16,6 +21,10 @@
 
 constexpr double kDamping = 0.6; // 1/s: velocities forget themselves over a few seconds
 constexpr double kMaxStep = 0.05; // s: longer steps are cut so reflections stay exact
+
+// Movement across the line of sight is held to the same figures as movement along it.
+constexpr double kDistanceAgitation = 60; // cm/s per square-root second
+constexpr double kMaxSidewaysSpeed = kMaxDistanceSpeed; // cm/s, azimuth and elevation together
 
 Axis makeAxis(double value, double minValue, double maxValue, double maxSpeed, double agitation)
 {
@@ -31,47 +40,28 @@
 // Rounds to the nearest step instead of cutting towards zero: -0.006 degrees becomes -1, not 0.
 qint32 x100(double degrees) { return static_cast<qint32>(std::lround(degrees * 100.0)); }
 
-} // namespace
-
-MotionModel::MotionModel(const QVector<quint16> &peerMacs, QRandomGenerator &rng) : m_rng(rng)
-{
-    for (quint16 mac : peerMacs) {
-        PeerTrack t;
-        t.mac = mac;
-        // Starting values lie inside the limits and velocities start at 0, so peers pick up speed
-        // over the first steps.
-        t.distanceCm = makeAxis(uniform(150.0, 800.0), kMinDistanceCm, kMaxDistanceCm, kMaxDistanceSpeed, 60);
-        t.azimuthDeg = makeAxis(uniform(-40.0, 40.0), -kMaxAzimuthDeg, kMaxAzimuthDeg, kMaxAzimuthSpeed, 8);
-        t.elevationDeg = makeAxis(uniform(-10.0, 10.0), -kMaxElevationDeg, kMaxElevationDeg,
-                                  kMaxElevationSpeed, 4);
-        t.peerAzimuthDeg = makeAxis(uniform(-40.0, 40.0), -kMaxAzimuthDeg, kMaxAzimuthDeg,
-                                    kMaxAzimuthSpeed, 8);
-        t.peerElevationDeg = makeAxis(uniform(-10.0, 10.0), -kMaxElevationDeg, kMaxElevationDeg,
-                                      kMaxElevationSpeed, 4);
-        m_tracks.append(t);
-    }
-}
-
-double MotionModel::uniform(double lowest, double highest)
-{
-    return lowest + m_rng.generateDouble() * (highest - lowest);
-}
-
-// Takes two draws and uses only the cosine half of the pair, so no state is kept between calls.
-double MotionModel::gaussian()
-{
-    // Box-Muller; 1 - u keeps the logarithm's argument above zero.
-    const double u = 1.0 - m_rng.generateDouble();
-    const double v = m_rng.generateDouble();
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * v);
-}
-
-void MotionModel::step(Axis &a, double dt)
+// The angle in degrees that `cm` across the line of sight fills at the given distance: 150 cm are
+// about 43 degrees at 200 cm, but only 4.3 at 2000 cm.
+double degreesAcross(double cm, double distanceCm) { return qRadiansToDegrees(cm / distanceCm); }
+
+// Close by, an angle keeps its own agitation; further out the sideways one is the smaller.
+double sidewaysAgitation(const Axis &angle, double distanceCm)
+{
+    return std::min(angle.agitation, degreesAcross(kDistanceAgitation, distanceCm));
+}
+
+// Changes only the velocity; `noise` is a standard normal value.
+void accelerate(Axis &a, double dt, double agitation, double noise)
 {
     // Damping grows with dt, noise with its square root, as a random walk needs. A 0.05 s step
     // removes 3% of the velocity.
-    a.velocity += -kDamping * a.velocity * dt + a.agitation * std::sqrt(dt) * gaussian();
+    a.velocity += -kDamping * a.velocity * dt + agitation * std::sqrt(dt) * noise;
     a.velocity = std::clamp(a.velocity, -a.maxSpeed, a.maxSpeed);
+}
+
+// Moves the value with its present velocity and reflects it at the bounds.
+void travel(Axis &a, double dt)
+{
     a.value += a.velocity * dt;
     // One reflection is enough because steps are short: at 150 cm/s a 0.05 s step overshoots by
     // 7.5 cm at most. A distance of 2503 becomes 2497 and the velocity turns inward.
@@ -85,6 +75,60 @@
     a.value = std::clamp(a.value, a.minValue, a.maxValue);
 }
 
+// Shrinks both velocities by one factor, which keeps the direction of the movement. A degree of
+// azimuth counts in full at any elevation, so the true speed is at most the limit.
+void limitSideways(Axis &azimuth, Axis &elevation, double distanceCm)
+{
+    const double limit = degreesAcross(kMaxSidewaysSpeed, distanceCm);
+    const double speed = std::hypot(azimuth.velocity, elevation.velocity);
+    if (speed <= limit)
+        return;
+    azimuth.velocity *= limit / speed;
+    elevation.velocity *= limit / speed;
+}
+
+} // namespace
+
+MotionModel::MotionModel(const QVector<quint16> &peerMacs, QRandomGenerator &rng) : m_rng(rng)
+{
+    for (quint16 mac : peerMacs) {
+        PeerTrack t;
+        t.mac = mac;
+        // Starting values lie inside the limits and velocities start at 0, so peers pick up speed
+        // over the first steps.
+        t.distanceCm = makeAxis(uniform(150.0, 800.0), kMinDistanceCm, kMaxDistanceCm,
+                                kMaxDistanceSpeed, kDistanceAgitation);
+        t.azimuthDeg = makeAxis(uniform(-40.0, 40.0), -kMaxAzimuthDeg, kMaxAzimuthDeg, kMaxAzimuthSpeed, 8);
+        t.elevationDeg = makeAxis(uniform(-10.0, 10.0), -kMaxElevationDeg, kMaxElevationDeg,
+                                  kMaxElevationSpeed, 4);
+        t.peerAzimuthDeg = makeAxis(uniform(-40.0, 40.0), -kMaxAzimuthDeg, kMaxAzimuthDeg,
+                                    kMaxAzimuthSpeed, 8);
+        t.peerElevationDeg = makeAxis(uniform(-10.0, 10.0), -kMaxElevationDeg, kMaxElevationDeg,
+                                      kMaxElevationSpeed, 4);
+        m_tracks.append(t);
+    }
+}
+
+double MotionModel::uniform(double lowest, double highest)
+{
+    return lowest + m_rng.generateDouble() * (highest - lowest);
+}
+
+// Takes two draws and uses only the cosine half of the pair, so no state is kept between calls.
+double MotionModel::gaussian()
+{
+    // Box-Muller; 1 - u keeps the logarithm's argument above zero.
+    const double u = 1.0 - m_rng.generateDouble();
+    const double v = m_rng.generateDouble();
+    return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * v);
+}
+
+void MotionModel::step(Axis &a, double dt)
+{
+    accelerate(a, dt, a.agitation, gaussian());
+    travel(a, dt);
+}
+
 void MotionModel::advance(int peer, double dtSeconds)
 {
     // Written as !(dt > 0) so that NaN is turned away too.
@@ -95,8 +139,16 @@
         // A gap of 0.12 s is walked as 0.05, 0.05 and 0.02.
         const double dt = std::min(dtSeconds, kMaxStep);
         step(t.distanceCm, dt);
-        step(t.azimuthDeg, dt);
-        step(t.elevationDeg, dt);
+        // Both velocities must be known before either angle moves, as they share one limit. The
+        // draws have their own statements to fix their order: azimuth first, then elevation.
+        const double distance = t.distanceCm.value;
+        const double azimuthNoise = gaussian();
+        const double elevationNoise = gaussian();
+        accelerate(t.azimuthDeg, dt, sidewaysAgitation(t.azimuthDeg, distance), azimuthNoise);
+        accelerate(t.elevationDeg, dt, sidewaysAgitation(t.elevationDeg, distance), elevationNoise);
+        limitSideways(t.azimuthDeg, t.elevationDeg, distance);
+        travel(t.azimuthDeg, dt);
+        travel(t.elevationDeg, dt);
         step(t.peerAzimuthDeg, dt);
         step(t.peerElevationDeg, dt);
         dtSeconds -= dt;
